A task file whose name contains a comma cannot be kept in the wizard's task list. Reading stored arguments that name such a file gives a list in which the name falls apart into two tasks, so the task refers to files that do not exist. Please let a name stand in double quotes in the comma-separated list and count as one name, with a doubled quote inside it meaning one quote. Names with commas read from stored arguments should appear in that quoted form, and such names should also survive being written to a command line. Lists without quotes should split as before.

The task list is one string, and the comma is its only piece of syntax. ParseArguments takes each argument that is not an option, makes it relative to path where it lies there, and joins the results with u','. TaskList calls tasks.split(u',', Qt::SkipEmptyParts) on that string, trims the pieces and drops the blank ones. Neither side has a way to say that a comma belongs to a name, so the information is lost at the join and cannot be recovered at the split.

The command line side already handles this case. QuotedTask puts a name in double quotes when it holds a blank or a comma, so a name such as Docs,Mail.buj is written as one argument and is also read back as one token. The damage happens only afterwards, when that token enters the list. The wizard calls ParseArguments on a task's stored arguments and SavedArguments when it stores them again, so merely opening and saving such a task probably rewrites its file names.

As an example I take the stored arguments "/jobs/Docs,Mail.buj" /force, with the quotes included, and the path /jobs/. At present the token becomes Docs,Mail.buj, Tasks holds exactly that text, and TaskList returns the two names Docs and Mail.buj. With the new code Tasks holds "Docs,Mail.buj" in double quotes, TaskList returns the single name Docs,Mail.buj, and QuotedTask turns /jobs/Docs,Mail.buj back into the quoted argument from which it came.

I considered another separator, for example a semicolon or a line break. That only moves the problem to another character, and it changes the meaning of every list that users type or that other code assembles with commas. Turning Tasks into a QStringList would be cleaner, but the field belongs to a struct that the wizard and its dialog use as a string, so that change cannot stay within this file. Quoting inside the existing string keeps the type and leaves ordinary lists as they are.

The quoting rule should be the one that command lines here already follow: double quotes group, and two quotes inside them stand for one. A user then has to learn a single convention. A small helper, InQuotes, does the doubling and the wrapping, and both QuotedTask and the new ListEntry call it, so the two written forms cannot drift apart.

ListEntry must not quote more than necessary, because the result is probably what the settings page displays. A plain name, even one with blanks, goes into the list unchanged. Only two kinds of name get quotes: those that contain a comma, and those whose first non-blank character is a double quote. The second kind matters because TaskList would otherwise take a literal quote at the start of a name for list syntax and could strip it.

On the reading side, ReadQuotedEntry tries to read a quoted name at the current position, and TaskList falls back to the text up to the next comma when that fails. The function is deliberately strict: the quote must open the entry, it must be closed, and only blanks may stand between the closing quote and the next comma or the end. If any of these conditions fails, pos and name stay untouched and the entry is read in the old way.

This strictness protects lists that contain quotes for other reasons. In "Docs, Mail the quote is never closed, so the result is still the two entries "Docs and Mail. In 5" disk.buj the quote does not open the entry, so it remains an ordinary character. The list "Docs,Mail".buj has text after the closing quote and is therefore still split at its comma. I prefer this to guessing what a half-quoted entry means.

A second example shows the doubled quotes. For the list Daily, "Notes ""old"", new" the present split gives three entries: Daily, then "Notes ""old"", then new" with its stray quote. The new code returns two names, Daily and Notes "old", new. When QuotedTask receives that second name today, it produces "Notes "old", new", in which the inner quotes end and reopen the quoting, so they are lost when the line is split again. With doubling it produces "Notes ""old"", new", which reads back exactly.

That correction in QuotedTask goes slightly beyond commas, since it also applies to a name with a blank and a quote. I accept this, because the same line serves both cases and the present output cannot be read back correctly in either of them. The condition that decides whether a name is quoted stays as it is. Its comment has to change, however: it explains the quotes by saying that an unquoted comma would split the name in the task list, which stops being true once ParseArguments protects the comma itself.

Some differences are visible to callers. Tasks now contains quotes after ParseArguments when a name has a comma, so code that shows the field or compares it with a bare name sees the quoted form. An entry that a user wraps completely in quotes, such as "My Docs", now yields My Docs, whereas today the quotes stay in the name. A schedule name with a comma follows the same rule, and how the dialog presents such a name still has to be checked.

There is also the argument A.buj,B.buj, written by hand without quotes or blanks. At present its comma makes it two tasks in the list, and from now on it is one name. I think this is right, because ArgumentTokens is meant to split arguments as the started program receives them, and that program gets one argument here. Two files separated by a blank still arrive as two tokens and are joined as before.

The remaining details of TaskList keep their present results. Each name is trimmed, including one that comes from quotes, and an entry that is empty or blank is dropped, so "" contributes nothing. After each entry pos stands on a comma or at the end of the string, and the single increment that follows moves past it. Every pass therefore advances, and neither a trailing comma nor an empty string needs separate treatment.

A test should pin down the round trip first: saving a backup with Tasks set to "Docs,Mail.buj",Daily, where the first name is in quotes, and parsing the result must give the same Tasks again. Further cases are a name with both a comma and a double quote, an unclosed quote, text after a closing quote, and blanks around a quoted entry. A list without quotes, with empty entries and surrounding blanks, should be covered too, because its result must not move. CheckTasks with an existing file whose name has a comma would confirm the path from the list to the disk.

@@ -4,7 +4,8 @@
  * names, and ParseValueOption and ParseSwitch fill the known fields. Unknown options are kept
  * verbatim in UserOptions. BuildOptions, SavedArguments and PreparedArguments write command lines
  * from the fields, and CheckTasks checks that engine task files exist. Tasks travel as one
- * comma-separated string that TaskList splits.
+ * comma-separated string that TaskList splits. A name that holds a comma stands in double quotes
+ * there, with its own quotes doubled; ListEntry writes that form and ReadQuotedEntry reads it.
  */
 #include "scheduler/WizardOptions.h"
 
@@ -22,6 +23,22 @@
 // entries table instead.
 const QStringList kPromptValues = {QStringLiteral("wait"), QStringLiteral("delay"), QStringLiteral("quiet"),
                                    QStringLiteral("error"), QStringLiteral("silent")};
+
+// text in double quotes, with the quotes inside it doubled. Command lines and the task list share
+// this form.
+QString InQuotes(const QString& text) {
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + inner + u'"';
+}
+
+// A task name as an entry of the comma-separated task list.
+QString ListEntry(const QString& name) {
+  // A name that itself begins with a quote is quoted too, or TaskList could take that quote for
+  // the start of a quoted entry.
+  if (name.contains(u',') || name.trimmed().startsWith(u'"')) return InQuotes(name);
+  return name;
+}
 
 // The options with values; true when token was one of them.
 bool ParseValueOption(const QString& token, TWizardOptions& o) {
@@ -110,7 +127,9 @@
     QString option = token;
     if (!StripOptionSign(option)) {
       // A task given with the full path prefix is stored relative to path.
-      tasks.append(!path.isEmpty() && token.startsWith(path) ? token.mid(path.size()) : token);
+      const QString name = !path.isEmpty() && token.startsWith(path) ? token.mid(path.size()) : token;
+      // One token is one name, even when it holds a comma.
+      tasks.append(ListEntry(name));
       continue;
     }
     if (ParseValueOption(option, options) || ParseSwitch(option, options, action)) continue;
@@ -122,7 +141,8 @@
     // Quoted again when it holds a blank, so that it stays one parameter.
     user += u' ' + QuoteIfBlank(u'/' + option);
   }
-  // Tasks are joined with commas, the separator TaskList splits on.
+  // Tasks are joined with commas, the separator TaskList splits on; commas inside a name are
+  // protected by the quotes of its entry.
   options.Tasks = tasks.join(u',');
   options.UserOptions = user.trimmed();
 }
@@ -193,17 +213,60 @@
 }
 
 QString QuotedTask(const QString& task) {
-  // Commas are quoted too, since an unquoted comma would split the name in the task list.
-  if (task.contains(u' ') || task.contains(u',')) return u'"' + task + u'"';
+  // Names with commas are quoted like names with blanks. Quotes inside the name are doubled, so
+  // that splitting the command line gives the same name again.
+  if (task.contains(u' ') || task.contains(u',')) return InQuotes(task);
   return task;
 }
 
 namespace {
+// Reads the list entry at pos when the whole entry is a name in double quotes: name gets the text
+// without them, and pos moves to the comma after the entry or to the end. Otherwise (no quote at
+// the start, no closing quote, or other text after it) the result is false and nothing changes.
+bool ReadQuotedEntry(const QString& tasks, qsizetype& pos, QString& name) {
+  qsizetype i = pos;
+  while (i < tasks.size() && tasks[i].isSpace()) ++i;
+  if (i >= tasks.size() || tasks[i] != u'"') return false;
+  QString text;
+  bool closed = false;
+  for (++i; i < tasks.size() && !closed; ++i) {
+    if (tasks[i] != u'"') {
+      text += tasks[i];
+    } else if (i + 1 < tasks.size() && tasks[i + 1] == u'"') {
+      // A doubled quote stands for one quote of the name.
+      text += tasks[i];
+      ++i;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return false;
+  // Only blanks may stand between the closing quote and the next comma.
+  while (i < tasks.size() && tasks[i].isSpace()) ++i;
+  if (i < tasks.size() && tasks[i] != u',') return false;
+  name = text;
+  pos = i;
+  return true;
+}
+
 QStringList TaskList(const QString& tasks) {
   QStringList list;
-  // Blank and empty entries are dropped, and each name is trimmed.
-  for (const QString& task : tasks.split(u',', Qt::SkipEmptyParts))
-    if (!task.trimmed().isEmpty()) list.append(task.trimmed());
+  qsizetype pos = 0;
+  while (pos < tasks.size()) {
+    QString name;
+    if (!ReadQuotedEntry(tasks, pos, name)) {
+      // An entry without quotes reaches to the next comma.
+      qsizetype end = tasks.indexOf(u',', pos);
+      if (end < 0) end = tasks.size();
+      name = tasks.mid(pos, end - pos);
+      pos = end;
+    }
+    // pos is at the comma or at the end here.
+    ++pos;
+    // Blank and empty entries are dropped, and each name is trimmed.
+    name = name.trimmed();
+    if (!name.isEmpty()) list.append(name);
+  }
   return list;
 }
 }  // namespace
